Pages with light text on a dark ground, such as dark slides or screenshots in dark mode, are prepared for reading with their polarity unchanged, although the clean-up assumes dark ink on light paper. Such pages should reach the engine as dark text on a light ground. A light sheet photographed on a dark table must not be reversed, and raw reading should stay as it is.

After the raw case has returned, prepare_page goes straight to choosing a scale, and nothing there asks whether the text is darker or lighter than its ground. The clean-up assumes light paper: the comment above evened says that the paper's brightness is the brightest value around each place. On a dark slide the brightest value near a line of text is the lettering itself, so the estimate describes the text instead of the paper. The later contrast and straightening steps probably rest on the same assumption, and the description of prepare_page promises grey on white.

I want to settle the polarity once, before any other clean-up, and reverse the whole grey picture when it is light on dark. The alternative is to teach each later step about both polarities, which repeats the same decision in several places and still hands the engine a dark page. Reversing changes only the values and moves no pixel, so the mapping back to the page needs no change. Testing before the upscale also keeps the test on the smaller picture that grey_of has already put in memory.

A dark median alone is not enough evidence, because a sheet lying on a dark table can have one too. What separates the two cases is the shape of the light part: lettering is thin, while a sheet is solid. So I shrink large pictures, take the minimum over a 9 × 9 window and count what is still lighter than the midpoint between ground and text. Strokes vanish under that minimum and a sheet survives. I allow up to 5 % of solid light, so that a small logo or button on a slide does not block the reversal.

Take a slide with ground 30 and thin text at 230. Today it enters the scaling step with those values. With the test, the difference is 200 and the midpoint is 130, almost nothing solid lies above 130, and invert gives ground 225 and text 25. For a table at 40 with a sheet at 240 covering 30 % of the picture, the midpoint is 140, and the sheet keeps far more than 5 % after the minimum, so the picture stays as it is. An ordinary page with paper at 240 fails the first check, because its median is above 80.

Some limits are deliberate. Text covering less than 0.2 % of the picture does not move the 99.8th percentile, so such a page is left alone, and so is a dark page whose contrast is under 80. A very small or very distant sheet can still be taken for lettering, which I accept. Tests should pin down a synthetic dark page coming out mostly light with dark text, a large light sheet on a dark ground keeping its polarity, an ordinary page staying dark on light, and a dark page read with raw set keeping its grey values.

@@ -76,6 +76,25 @@
     }
     g_free(data);
     return score;
+}
+
+// True for light text on a dark ground (a dark slide, a screenshot in dark mode): the page is mostly dark and
+// its light parts are thin strokes. A light sheet on a dark table has solid light areas and does not count.
+bool light_on_dark(const VImage& grey) {
+    const double ground = grey.percent(50);
+    if (ground > 80)
+        return false;
+    // The text's brightness: text covers little of a page, so look near the top of the range.
+    const double light = grey.percent(99.8);
+    if (light - ground < 80)
+        return false;
+    const double middle = (ground + light) / 2;
+    const int factor = std::max(1, std::min(grey.width(), grey.height()) / 300);
+    VImage small = factor > 1 ? grey.shrink(factor, factor) : grey;
+    // The darkest value around each place: strokes vanish, solid light areas remain.
+    VImage solid = small.rank(9, 9, 0) > middle;
+    // Comparisons give 0 or 255. A small logo or button may be solid.
+    return solid.avg() / 255.0 < 0.05;
 }
 
 // Background (paper) brightness estimated from a shrunken copy: the brightest value around each place.
@@ -181,6 +200,9 @@
             out.grey = qimage_of(grey);
             return out;
         }
+        // Every later step expects dark ink on light paper.
+        if (light_on_dark(grey))
+            grey = grey.invert().copy_memory();
         double scale = 1;
         if (dpi < OCR_TARGET_DPI * 0.85) {
             scale = std::min(OCR_MAX_UPSCALE, OCR_TARGET_DPI / dpi);
